The desktop provider's tests leave gaps. In the advertising id test, the folder meant as a second install has the same path as the first, so creating it wipes the first install, and the two ids are never compared while both installs exist. Several positions of the sixteen-value list, such as locale, time zone and available storage, go unchecked for the desktop provider, and the list built from unreadable facts is thrown away. Please make the installs truly separate, check each position against the provider's own answers, and cover an advertising id carried over with its stored file.

The clearest fault is in `ScratchFolder`. Its `dir` is built from the temp directory, a fixed prefix, the process id and the current test's name, and its constructor calls `fs::remove_all(dir)`. Nothing in that path distinguishes two objects in the same test. `AdvertisingIdIsMadeOncePerInstall` creates exactly such a pair, `data` and `other`, so both point at one folder, and constructing `other` deletes whatever the first install has stored.

Take process id 4321 as an example. At present `data.dir` and `other.dir` both end in `4321-AdvertisingIdIsMadeOncePerInstall`. When `other` is constructed, the stored id is gone, and `otherDir` is an `elsewhere` subfolder of the folder that has just been wiped. `EXPECT_NE` still passes, because a fresh random id differs from the old one. However, it would also pass if creating the second install damaged the first, which is the situation a check of separate installs should catch.

I want the constructor to take a label with the default `"data"` and append it to `dir` before removing anything. With process id 4321 the two paths then end in `-data` and `-other`. `fs::path::operator+=` appends text without a separator, so the label becomes part of the folder name and not a subfolder. Because of the default, a plain `ScratchFolder data;` keeps compiling. A global counter would also make the paths unique, but a label says in the test what each folder stands for, and it gives the same path on each construction within a process.

Once the folders are separate, the advertising id test can ask the stronger question. I keep the id of the second install in `otherId`, check that it differs from `id`, and then open a new provider on each folder again. The first must still answer `id` and the second must still answer `otherId`. With the shared path, the first of these two checks would fail, because the stored id would already have been deleted. That makes the check a guard for the fixture as well as for the provider.

The second gap is the list itself. `GetExtinfo` gives strings whose meaning depends only on their index, so a value in the wrong place is still valid JSON and easy to miss. `BaseInfoProvider` documents the order, and `DesktopInfoProvider` inherits `GetExtinfo` from it, so the list and the getters must agree for the desktop too. I therefore add `FromGetters`, which takes an `IInfoProvider&` and collects the sixteen answers in the documented order, with the integers converted by `std::to_string`. Comparing the whole vector covers the machine model and the time zone name, whose real values differ from machine to machine and cannot be written into a test.

Agreement with the getters is not enough on its own, because a getter that answers wrongly would agree with itself. For that reason I also add checks from outside where the expected value is known. The header gives the extinfo version and the carrier of the desktop provider as the placeholders, so indexes 0 and 8 must be `l0` and `NoCarrier`. The locale is documented with its encoding and modifier cut off, so index 6 must contain neither a dot nor an at sign, whether it is a real locale or the placeholder `en_GB`. For the time-zone abbreviation the test can ask the C library itself, using `std::strftime` with `%Z` on the current local time.

Available storage needs a looser check. Free space changes while other programs run, so an exact comparison with a second `fs::space` call could fail for no good reason. What must hold is that it is not negative and not larger than the total. The header keeps the storage answer in an optional member, so probably both numbers come from one reading. If the storage could not be read, the placeholders 1 and 5 would satisfy these bounds as well.

The test for unreadable facts calls `provider.GetExtinfo()` only to ask for the facts a second time, and discards the text. I parse it and check that indexes 1, 9, 10 and 11 hold `lumet.info.provider`, `1020`, `1980` and `2.0`. Today a list with an empty package name at index 1 would go unnoticed there, provided the getters were right; with the new lines it fails. The `FromGetters` comparison then asks for each fact once more, which makes the existing counts of one warning a little stricter. The test of the odd model name gets the same comparison, so a quote at index 5 that disturbed a neighbouring value would show up.

The last case concerns the stored id. `DeviceFacts` documents that it is kept in a file called `advertising_id` in the data folder, and a player who moves that folder should keep the id. I copy the file into a second folder and open a provider there. Copying the bytes avoids any assumption about a trailing newline, while the file name is still pinned. The same provider's `GetAttribution` must return this id too, since the desktop has no attribution service of its own. The target folder has to be created first, because `ScratchFolder` only removes.

Only tests change, so the provider's results stay as they are. The new code needs `<ctime>` for the time functions, and I include `<cstdint>` as well because the storage check already uses `int64_t`. The time-zone check could in theory disagree if the clock changed to or from summer time between the two readings, but that window is far too short to justify a retry.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -25,6 +27,17 @@
 // Throws on malformed JSON or on an element that is not a string, which fails the calling test.
 Strings Parse(const std::string& extinfo) { return nlohmann::json::parse(extinfo).get<Strings>(); }
 
+// What the sixteen positions must hold: the provider's own answers in the order of the app-events
+// format, integers in decimal.
+Strings FromGetters(Lumet::IInfoProvider& provider) {
+  return {provider.GetExtInfoVer(), provider.GetAppPkgName(), provider.GetPkgVerCode(), provider.GetPkgInfoVerName(),
+          provider.GetOsVersion(), provider.GetDevModelName(), provider.GetLocale(), provider.GetDevTimezoneAbv(),
+          provider.GetCarrierName(), std::to_string(provider.GetScreenWidth()),
+          std::to_string(provider.GetScreenHeight()), provider.GetScreenDensity(),
+          std::to_string(provider.GetCpuCores()), std::to_string(provider.GetExtStorageSize()),
+          std::to_string(provider.GetAvlStorageSize()), provider.GetDevTimezone()};
+}
+
 TEST(Extinfo, PlaceholderProviderGivesItsSixteenValuesInOrder) {
   Lumet::EmptyInfoProvider provider;
   EXPECT_EQ(provider.GetExtinfo(),
@@ -41,14 +54,18 @@
   Strings values = Parse(provider.GetExtinfo());
   ASSERT_EQ(values.size(), 16u);
   EXPECT_EQ(values[5], "Pro}Book \"14\"");
+  EXPECT_EQ(values, FromGetters(provider)) << "the neighbours are not disturbed";
 }
 
-// The process id and test name keep parallel runs apart. The folder is removed but not created, so
-// a provider starts with a missing one.
+// The process id and test name keep parallel runs apart, the label keeps two folders of one test
+// apart. The folder is removed but not created, so a provider starts with a missing one.
 struct ScratchFolder {
   fs::path dir = fs::temp_directory_path() / ("beamtown-device-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  ScratchFolder() { fs::remove_all(dir); }
+  explicit ScratchFolder(const std::string& label = "data") {
+    dir += "-" + label;
+    fs::remove_all(dir);
+  }
   ~ScratchFolder() { fs::remove_all(dir); }
 };
 
@@ -64,6 +81,17 @@
   // Total capacity in whole GiB, rounded down by the integer division.
   EXPECT_EQ(values[13], std::to_string(static_cast<int64_t>(space.capacity) / (1024ll * 1024 * 1024)))
       << "the data folder's file system, found through its nearest existing parent";
+  // Free space changes while the test runs, so only its bounds are known.
+  EXPECT_GE(provider.GetAvlStorageSize(), 0);
+  EXPECT_LE(provider.GetAvlStorageSize(), provider.GetExtStorageSize());
+  EXPECT_EQ(values[0], "l0");
+  EXPECT_EQ(values[8], "NoCarrier");
+  EXPECT_EQ(values[6].find_first_of(".@"), std::string::npos) << "encoding or modifier left in " << values[6];
+  const std::time_t now = std::time(nullptr);
+  char zone[64] = {};
+  std::strftime(zone, sizeof(zone), "%Z", std::localtime(&now));
+  EXPECT_EQ(values[7], zone);
+  EXPECT_EQ(values, FromGetters(provider));
 }
 
 TEST(DesktopInfo, AdvertisingIdIsMadeOncePerInstall) {
@@ -74,9 +102,25 @@
       << id;
   // A new provider object on the same folder, so the id must have been stored there.
   EXPECT_EQ(Lumet::DesktopInfoProvider({"", "", "", data.dir.string()}).GetAdvertiserId(), id) << "kept";
-  ScratchFolder other;
+  ScratchFolder other("other");
   fs::path otherDir = other.dir / "elsewhere";
-  EXPECT_NE(Lumet::DesktopInfoProvider({"", "", "", otherDir.string()}).GetAdvertiserId(), id);
+  const std::string otherId = Lumet::DesktopInfoProvider({"", "", "", otherDir.string()}).GetAdvertiserId();
+  EXPECT_NE(otherId, id);
+  // Both installs exist now, and each must still answer with its own id.
+  EXPECT_EQ(Lumet::DesktopInfoProvider({"", "", "", data.dir.string()}).GetAdvertiserId(), id);
+  EXPECT_EQ(Lumet::DesktopInfoProvider({"", "", "", otherDir.string()}).GetAdvertiserId(), otherId);
+}
+
+TEST(DesktopInfo, AdvertisingIdFollowsItsStoredFile) {
+  ScratchFolder data;
+  ScratchFolder moved("moved");
+  const std::string id = Lumet::DesktopInfoProvider({"", "", "", data.dir.string()}).GetAdvertiserId();
+  fs::create_directories(moved.dir);
+  fs::copy_file(data.dir / "advertising_id", moved.dir / "advertising_id");
+  Lumet::DesktopInfoProvider provider({"", "", "", moved.dir.string()});
+  EXPECT_EQ(provider.GetAdvertiserId(), id);
+  // The desktop has no attribution service of its own.
+  EXPECT_EQ(provider.GetAttribution(), id);
 }
 
 TEST(DesktopInfo, UnreadableFactGivesThePlaceholderAndOneWarning) {
@@ -89,7 +133,11 @@
   EXPECT_EQ(provider.GetScreenDensity(), "2.0");
   EXPECT_EQ(provider.GetAppPkgName(), "lumet.info.provider");
   // Asks for the same facts again, yet the counts below must stay at one.
-  provider.GetExtinfo();
+  Strings values = Parse(provider.GetExtinfo());
+  ASSERT_EQ(values.size(), 16u);
+  EXPECT_EQ((Strings{values[1], values[9], values[10], values[11]}),
+            (Strings{"lumet.info.provider", "1020", "1980", "2.0"}));
+  EXPECT_EQ(values, FromGetters(provider));
   EXPECT_EQ(log.Count("the screen cannot be read"), 1u);
   EXPECT_EQ(log.Count("the package name cannot be read"), 1u);
 }
